When PNG encoding or decoding breaks inside libpng, writePng and readPng only report "PNG encoding failed" or "damaged PNG data". The reason libpng gives is missing from the error text, so a truncated screenshot, a bad checksum and a full disk cannot be told apart. Please make these two messages carry libpng's reason, how many of the picture's rows were done once rows have started, and the system's error text when the file itself could not be read or written. Keep the present wording at the start. The reason should no longer be printed to stderr by libpng.

Both PNG functions handle a libpng failure in the same way. A setjmp block destroys the libpng structures, sets error to the path plus a fixed phrase, and returns false. The phrase is "PNG encoding failed" when writing and "damaged PNG data" when reading. Nothing else about the failure gets into the string, so every cause that arrives through that block looks the same to the caller.

libpng does know more than that. When it raises an error, it passes a short message to an error handler before control comes back to the setjmp block. Nothing in these blocks picks that message up, so the default handler probably prints it to stderr and then jumps. In a test run, that line can easily end up far from the assertion that failed. The callers use the error string instead: the tests stream it into their assertions, and the main program passes the same string to both functions.

The fix is therefore to install a handler of our own with png_set_error_fn. It stores the message where the setjmp block can find it, and then jumps. A libpng error handler must not return, so onPngError ends in png_longjmp and is marked noreturn. I pass nullptr for the warning handler, which selects libpng's default, because warnings do not make either function fail and are not part of this need.

The place where the message is stored needs some care. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between. A PngReport on the stack would be exactly that kind of object. I allocate it with std::make_unique instead, so only the pointer is local, and the pointer does not change after setjmp. Volatile members would also be correct, but they do not work well with a character array that snprintf fills.

The handler could also build the final std::string itself and write it straight into error. I decide against that, because an allocation failure there would throw an exception through libpng's C frames, and a live std::string would be skipped by the jump. A fixed array of 256 characters filled by snprintf avoids both problems. A longer message is cut off, which is acceptable for a diagnostic. The string is assembled in describeFailure, after the jump, in ordinary C++ code.

The reason alone does not say how far the work got, and for a screenshot that is useful to know. A file that fails before any row has a broken header, while one that fails after most rows was probably cut short. Each loop therefore sets rows to the picture height before it starts and updates rowsDone after each row. I report a count of finished rows rather than a row number, because a number would leave the reader wondering whether it starts at 0 or 1.

The count is left out while rows is still 0, so a failure in the header does not claim "0 of 0 rows". If the first row fails in a picture of height 40, the text says "after 0 of 40 rows", which is true and useful. If the failure comes in png_read_end or png_write_end, the text says "after 40 of 40 rows", so the reader can see that the trouble lies behind the pixels.

A full disk needs one more piece of information. libpng's message for a failed write is generic, and the useful part is in errno. The handler therefore copies errno before it does anything that could change it. That value may be stale when the failure has nothing to do with the file, such as a bad checksum. For this reason describeFailure adds strerror only when ferror says that the stream itself failed. Reaching the end of a truncated file does not set that flag, so no misleading system text appears there.

Take shot.png with height 40, where the data ends after 12 rows have been read and libpng's message is "Read Error". The present lines give "shot.png: damaged PNG data". The new lines give "shot.png: damaged PNG data after 12 of 40 rows: Read Error". If the same file ends directly after its signature, png_read_info fails before rows is set, and the result is "shot.png: damaged PNG data: Read Error".

On the writing side, suppose the disk fills up after 300 of 600 rows and libpng says "Write Error". Today the string is "shot.png: PNG encoding failed". Afterwards it is "shot.png: PNG encoding failed after 300 of 600 rows: Write Error (No space left on device)", with the last part worded by the system. The rows counted here are those handed to png_write_row. Some of them may still sit in a buffer, so the number says how far the encoder got and not what is on disk.

The old phrase stays directly behind the path, so a check that searches for it still succeeds, whereas a comparison with the entire old string would not. The return values are the same, and img is still assigned only after png_read_end. Two things I leave alone. The vector in out is built after setjmp, so a jump from a row skips its destructor, as it does today. The read loop makes one pass, so for an interlaced file the count would mean calls rather than picture rows, and how such files are read still has to be checked separately.

A test should cut a valid PNG in the middle of its image data, and expect readPng to return false with a string that contains "damaged PNG data after" and the picture height. A second case should keep only the signature, and expect the phrase followed by a reason but no row count. Both should confirm that img keeps its earlier content. The tests should not fix libpng's exact wording, because it can differ between library versions. The full disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -16,7 +16,8 @@
 // distinct colours. set and pixel share one offset rule, row by row and three bytes per pixel,
 // which the PNG functions also use to find the start of a row. Both PNG functions hold the file in
 // a FilePtr, so each return closes it, and they route libpng errors through a setjmp block that
-// frees the libpng structures and fills in the error text.
+// frees the libpng structures and fills in the error text. That text names the reason libpng gave
+// and how many rows were done, which onPngError and the row loops note down in a PngReport.
 void RgbImage::set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Widening y first keeps the product out of int range limits. With width 5, pixel (4, 3)
     // starts at byte (3 * 5 + 4) * 3 = 57. Coordinates are not checked, so callers must stay
@@ -40,6 +41,43 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What is known about a libpng failure by the time the setjmp block runs. The PNG functions keep
+// it on the heap, because a local that changes between setjmp and the jump back has no reliable
+// value afterwards.
+struct PngReport {
+    char reason[256] = "";  // libpng's message, cut off if longer
+    int savedErrno = 0;     // only meaningful if the file stream failed
+    int rows = 0;           // height of the picture, 0 until the first row is due
+    int rowsDone = 0;
+};
+
+// Takes the place of libpng's default handler, which prints the message to stderr. An error
+// handler must not return to libpng, so this one ends with the jump to the setjmp block. It builds
+// no std::string: the jump would skip the destructor.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int savedErrno = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->savedErrno = savedErrno;
+    std::snprintf(report->reason, sizeof(report->reason), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Builds the error text, for example
+// "a.png: damaged PNG data after 12 of 40 rows: Read Error".
+std::string describeFailure(const std::string& path, const char* what, const PngReport& report,
+                            std::FILE* file) {
+    std::string text = path + ": " + what;
+    if (report.rows > 0)
+        text += " after " + std::to_string(report.rowsDone) + " of " +
+                std::to_string(report.rows) + " rows";
+    if (report.reason[0] != '\0')
+        text += std::string(": ") + report.reason;
+    // errno may be stale after a pure format error, so it counts only if the stream failed.
+    if (std::ferror(file))
+        text += std::string(" (") + std::strerror(report.savedErrno) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbImage& img, std::string& error) {
@@ -59,21 +97,25 @@
         error = path + ": out of memory for the PNG writer";
         return false;
     }
-    // libpng reports an error by jumping back here with a non-zero result, so this must be set
+    const auto report = std::make_unique<PngReport>();
+    png_set_error_fn(png, report.get(), onPngError, nullptr);
+    // onPngError reports an error by jumping back here with a non-zero result, so this must be set
     // before the calls below that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": PNG encoding failed";
+        error = describeFailure(path, "PNG encoding failed", *report, file.get());
         return false;
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    report->rows = img.height;
     for (int y = 0; y < img.height; ++y) {
         // The cast only satisfies the parameter type; the row is read, not changed.
         auto row = const_cast<png_bytep>(img.rgb.data() + static_cast<std::size_t>(y) * img.width * 3);
         png_write_row(png, row);
+        report->rowsDone = y + 1;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -104,9 +146,11 @@
         error = path + ": out of memory for the PNG reader";
         return false;
     }
+    const auto report = std::make_unique<PngReport>();
+    png_set_error_fn(png, report.get(), onPngError, nullptr);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": damaged PNG data";
+        error = describeFailure(path, "damaged PNG data", *report, file.get());
         return false;
     }
     png_init_io(png, file.get());
@@ -125,8 +169,11 @@
     int w = static_cast<int>(png_get_image_width(png, info));
     int h = static_cast<int>(png_get_image_height(png, info));
     RgbImage out(w, h);
-    for (int y = 0; y < h; ++y)
+    report->rows = h;
+    for (int y = 0; y < h; ++y) {
         png_read_row(png, out.rgb.data() + static_cast<std::size_t>(y) * w * 3, nullptr);
+        report->rowsDone = y + 1;
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // img is replaced only after the whole file was read, so a failed read leaves it as it was.
